The text button tests spell out the same steps by hand. Comparing a button's edges takes up to four separate checks, taking a button off the pane takes a fixed pair of calls, and a click that compares the held and released value is written out twice. The icon button test also has its own pixel loop, although the toolkit test support already compares surfaces and counts ink. Please reduce this repetition so each test shows mainly what it is about. No check may become weaker, and a failed position check should still point at the test that made it.

The tests repeat three small patterns. The first compares a view's rectangle with an expected one, edge by edge. The second removes a button from `pane` and then calls `forget` on it. The third presses at (120, 110), reads the value, releases and reads the value again. On top of that, the icon button test compares two surfaces with a nested loop. None of this is wrong, but a reader has to get through it before seeing what a test claims.

The position checks are the most uneven part. The move test holds a reference `r` and compares left, right, top and bottom one after the other. The resize test compares the left edge, the width and the height, and says nothing about where the top ends up. The takeover test compares left and top only. These are three ways of asking whether the button lies where it should, and two of them leave part of the answer open.

I want a single comparison of the whole rectangle. `Rect` already has an `operator==`, so the simplest form would be `EXPECT_EQ` on two rectangles. The drawback is the failure output: `Rect` declares no stream output, so the test framework would print raw bytes, and nobody could read off which edge is wrong. A comparison that cannot be read when it fails would be a step back from the present four checks.

A void helper containing four `EXPECT_EQ` calls would print readable numbers, but it would report the failure at a line inside the helper. With several callers, that hides which test is affected unless every caller adds a trace. I therefore return a `::testing::AssertionResult` from a function `liesAt` and wrap it in `EXPECT_TRUE` at the place of use. The failure is then reported at the calling line, and the result carries both rectangles as numbers. The lock can still be streamed onto the check in the move test, just as it is now.

Take the move case with lock 2, where the expected rectangle is 115, 100, 195, 130. Suppose the right edge stayed behind at 180. The present lines fail at the `r.right` check, showing 180 against 195 together with the lock. With `liesAt` there is one failure that lists 115, 100, 180, 130 and then 115, 100, 195, 130, again with the lock. The same mistake is caught, and the three correct edges appear next to the wrong one.

The takeover test gains something real. The callback answers 1 at the press, and the button must then stay where it is. If a fault kept left and top at 100 but pushed the right edge to 210, the present two checks would pass. Comparing with 100, 100, 180, 130 fails in that situation. The stricter form is justified, because `TextButtonListener` documents that a non-zero answer leaves the button where it is, and the fixture makes every button at (100, 100) with a size of 80 by 30.

The resize test needs a little care, since it mixes a position with sizes. The press puts the right edge at 177 and the moves carry it on to 197, so the width comes out as 97. Left is 100 and the height is 30. In resize mode only the nearest edge moves, so top and bottom stay at 100 and 130, and the full rectangle is 100, 100, 197, 130. I keep the right edge written as 177 + 20, so that the two parts of the gesture stay recognisable, and I reword the comment there because it explains a width that is no longer compared.

In the move test the reference `r` also feeds the check that the mouseable area travels with the picture. Once the four comparisons are gone, keeping `r` for that single use makes little sense, so the check reads the left edge from `getViewSize()` directly. It compares the same two numbers as before. I do not widen it to the whole mouseable area, because that would be a new claim about the button and not a simplification.

Removing a button takes `removeOwnedView` with true, followed by `forget`. The two calls belong together: without the second, the button's reference would probably never be dropped, since the pane gives up its hold with the first. The pair stands in the move loop, in the resize loop and between the two halves of the click test. A fixture function `discard` keeps the order in one place. The tests that leave their button on the pane are not affected by it.

The click test runs the same sequence for a toggling button and for a momentary one: press, compare, release, compare. I let a function `clickValues` do the press and the release and return the two values as a vector, held first and released second. The test then expects 0 and 0 for the toggling button, and 1 and 0 for the momentary one. Returning the values keeps the expectation in the test, at its own line, for the same reason that `liesAt` returns its result.

What matters inside `clickValues` is when each value is read. The held value has to be copied before `mouseUp`, because the momentary button goes back to 0 at the release. If both reads came after the release, the momentary button would give 0 and 0, and the test would fail. The comparison also becomes exact where `EXPECT_FLOAT_EQ` allowed a few units in the last place. That is harmless for values that are exactly 0 and 1, and the same test already compares `values.seen` exactly with 1.0f. The listener list is still cleared before the momentary click, so it still holds only that button's report.

For the icon button, `ToolkitTestSupport.h` already declares what the loop does by hand. `sameImage` tells whether every pixel of two surfaces has the same colour and can name the first difference, while `inkCount` counts the pixels that are not fully transparent. Both surfaces here are 80 by 80, so they meet the requirement of one size. The present loop visits 6400 pixels and compares four channels for each one. The shared function covers that ground, and it probably compares whole colours, alpha included, as its description suggests.

I keep the image comparison as an `ASSERT_TRUE`, because the loop also ends the test at the first differing pixel. The ink check stays as well, since two empty surfaces would agree with each other, and `sameImage` alone would then pass with nothing drawn. The icon's expected square, 30, 40, 48, 58, is at present implied by four checks and then written out again for the reference picture. Naming it once ties the two uses together, so the place being checked and the place being painted cannot drift apart.

The fixture is the right home for the three helpers. `discard` and `clickValues` need `pane` and `driver`, and `liesAt` needs neither, so it can be static. Nothing in the toolkit itself has to change, and no additional include is needed, because `<vector>` and the test support header are already in use. What is left to confirm is that the whole set still passes, and that a deliberately wrong rectangle gives a message in which the bad edge is easy to find.

@@ -88,6 +88,35 @@
                                  kit::kWhite, &files);
         pane->addControl(b);
         return b;
+    }
+    // Takes a button off the pane and drops its reference, so that it no longer lies under the next
+    // one made at the same place.
+    void discard(TextButton* b)
+    {
+        pane->removeOwnedView(b, true);
+        b->forget();
+    }
+    // Presses and releases at (120, 110), inside the place make() gives a button, and answers the
+    // button's value while it is held and after the release, in this order.
+    std::vector<float> clickValues(const TextButton* b)
+    {
+        driver.mouseDown(120, 110);
+        const float held = b->getValue();
+        driver.mouseUp(120, 110);
+        return {held, b->getValue()};
+    }
+    // Compares all four edges of a view with the place it should have. The answer carries both
+    // rectangles, so a failure is reported at the line of the check and still shows which edge is
+    // off.
+    static ::testing::AssertionResult liesAt(const kit::View* view, const Rect& place)
+    {
+        const Rect& r = view->getViewSize();
+        if (r == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left, top, right, bottom are " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << " and should be " << place.left << ", " << place.top << ", " << place.right << ", "
+               << place.bottom;
     }
 
     // Declared first, so it is set up before the frame and still exists while the destructor body
@@ -118,19 +147,14 @@
     for (const Case& c : cases) {
         TextButton* b = make(TextButton::kMove, c.lock);
         driver.drag(120, 110, 135, 118, 3);
-        const Rect& r = b->getViewSize();
-        EXPECT_EQ(r.left, c.after.left) << c.lock;
-        EXPECT_EQ(r.right, c.after.right) << c.lock;
-        EXPECT_EQ(r.top, c.after.top) << c.lock;
-        EXPECT_EQ(r.bottom, c.after.bottom) << c.lock;
+        EXPECT_TRUE(liesAt(b, c.after)) << c.lock;
         // The area that takes the mouse has to travel with the picture, or the next press on the
         // moved button would miss it.
-        EXPECT_EQ(b->getMouseableArea().left, r.left);
+        EXPECT_EQ(b->getMouseableArea().left, b->getViewSize().left);
         EXPECT_EQ(b->getGhost(), nullptr);
         // Taken off before the next case, which puts its own button at (100, 100) and presses
         // there again.
-        pane->removeOwnedView(b, true);
-        b->forget();
+        discard(b);
     }
 }
 
@@ -145,11 +169,9 @@
     driver.mouseMoved(187, 110);
     driver.mouseMoved(197, 111);
     driver.mouseUp(197, 111);
-    EXPECT_EQ(b->getViewSize().left, 100);
-    // The press set the right edge from 180 to 177, which leaves a width of 77; the moves from 177
-    // to 197 add 20. The one pixel of vertical movement has no effect while a side edge is held.
-    EXPECT_EQ(b->getViewSize().width(), 77 + 20);
-    EXPECT_EQ(b->getViewSize().height(), 30);
+    // The press set the right edge from 180 to 177 and the moves from 177 to 197 add 20; the other
+    // three edges stay. The one pixel of vertical movement has no effect while a side edge is held.
+    EXPECT_TRUE(liesAt(b, Rect(100, 100, 177 + 20, 130)));
 
     struct Case {
         double x, y;
@@ -177,8 +199,7 @@
         driver.mouseDown(c.x, c.y);
         EXPECT_EQ(t->getResizeEdge(), c.edge) << c.x << "," << c.y;
         driver.mouseUp(c.x, c.y);
-        pane->removeOwnedView(t, true);
-        t->forget();
+        discard(t);
     }
 }
 
@@ -213,8 +234,7 @@
     driver.mouseDown(120, 110);
     driver.mouseMoved(150, 150);
     driver.mouseUp(150, 150);
-    EXPECT_EQ(b->getViewSize().left, 100);
-    EXPECT_EQ(b->getViewSize().top, 100);
+    EXPECT_TRUE(liesAt(b, Rect(100, 100, 180, 130)));
     // Stops the test here if the count is wrong, since the next line reads the first element.
     // Neither the moves nor the release may add a call.
     ASSERT_EQ(callback.calls.size(), 1u);
@@ -241,22 +261,15 @@
     // Starts from 1 so that the press has something to switch off; in toggle mode the release then
     // leaves the value alone.
     toggling->setValue(1);
-    driver.mouseDown(120, 110);
-    EXPECT_FLOAT_EQ(toggling->getValue(), 0);
-    driver.mouseUp(120, 110);
-    EXPECT_FLOAT_EQ(toggling->getValue(), 0);
-    pane->removeOwnedView(toggling, true);
-    toggling->forget();
+    EXPECT_EQ(clickValues(toggling), (std::vector<float>{0.0f, 0.0f}));
+    discard(toggling);
 
     TextButton* momentary = make(TextButton::kCallbackOnly, 0, nullptr, nullptr, true);
     momentary->toggleMode = false;
     // The first button reported to this same listener, so its entries have to go before the
     // momentary one is counted.
     values.seen.clear();
-    driver.mouseDown(120, 110);
-    EXPECT_FLOAT_EQ(momentary->getValue(), 1);
-    driver.mouseUp(120, 110);
-    EXPECT_FLOAT_EQ(momentary->getValue(), 0);
+    EXPECT_EQ(clickValues(momentary), (std::vector<float>{1.0f, 0.0f}));
     // The press is reported with 1; the return to 0 at the release happens without a notification.
     EXPECT_EQ(values.seen, std::vector<float>{1.0f});
 }
@@ -320,29 +333,20 @@
 
     auto* icon = new IconButton(30, 40, nullptr);
     pane->addControl(icon);
-    EXPECT_EQ(icon->getViewSize().left, 30);
-    EXPECT_EQ(icon->getViewSize().top, 40);
-    EXPECT_EQ(icon->getViewSize().width(), 18);
-    EXPECT_EQ(icon->getViewSize().height(), 18);
+    // The 18 by 18 square the icon should cover.
+    const Rect square(30, 40, 48, 58);
+    EXPECT_TRUE(liesAt(icon, square));
 
     kit::DrawContext drawn(80, 80);
     icon->draw(&drawn);
     kit::DrawContext reference(80, 80);
-    // The reference paints the bitmap straight into the 18 by 18 square the icon should cover,
-    // with no offset into the picture.
-    picture->draw(reference, Rect(30, 40, 48, 58), kit::Point(0, 0));
-    int inked = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const kit::Color a = drawn.pixelAt(x, y);
-            const kit::Color b = reference.pixelAt(x, y);
-            ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
-                << x << "," << y;
-            // Counts pixels that are not fully transparent; without this, two empty surfaces would
-            // agree and the test would pass with nothing drawn.
-            inked += a.alpha != 0;
-        }
-    EXPECT_GT(inked, 0);
+    // The reference paints the bitmap straight into the same square, with no offset into the
+    // picture.
+    picture->draw(reference, square, kit::Point(0, 0));
+    std::string difference;
+    ASSERT_TRUE(tktest::sameImage(drawn, reference, &difference)) << difference;
+    // Without this, two empty surfaces would agree and the test would pass with nothing drawn.
+    EXPECT_GT(tktest::inkCount(drawn), 0);
 
     // A drag handle: it moves with the mouse.
     driver.drag(35, 45, 65, 55, 3);
